The Systems tests check which systems ran inside each phase, but nothing checks the order of the phases themselves. If Render ran before Visibility, every check would still pass. Frames with several physics steps, or with none because the time scale is 0, are also unchecked, as is a system created in the middle of a physics step. Please have the tests pin down the full sequence of system calls in a frame for these cases, and check the phases on both sides of a mid-frame creation. Other services rely on that order. Keep the existing checks.

The probes append an entry to calls() each time onPhase runs, and an entry is the phase name, a colon and the probe's letter. The log therefore already holds the exact order of every probe call in a frame. The test that tries every creation order does not use all of that. It loops over kPhases and compares ranIn(p) with "abc" for each phase separately, so the position of one phase relative to another is lost before anything is compared.

A concrete case shows the gap. Suppose a frame logged Render:a, Render:b, Render:c and only then Visibility:a, Visibility:b, Visibility:c. The present loop asks for the names in Visibility and gets "abc", then asks for the names in Render and gets "abc", and the test passes. Yet System.h says that the Phase values are the points of one frame in frame order, and World.h numbers Visibility 8 and Render 9. That promise is what a service such as rendering depends on, so a test of Systems should fail when it is broken.

The direct remedy is to compare the whole log with the whole expected frame. I want a helper, wholeFrame, that takes the system names in their declared order and the number of physics steps, and builds the expected entries by walking kPhases. Its entries for PhysicsStep repeat once per step, and every other phase appears once. For the swapped example, the expected list has Visibility:a where the log has Render:a, so the comparison fails, and the failure output contains both sequences.

One alternative is to record the index of the first entry of each phase and check that these indices increase. That would catch the swap, but it would miss a phase whose calls are split around another phase. It would also need separate treatment for several physics steps. Comparing the complete vectors covers order, count and interleaving in a single expectation, and std::vector<std::string> is already the type that calls() returns.

The expected entries and the logged entries must be spelled the same way. At present the string is assembled inside onPhase. I prefer to move that expression into a small function, callName, and use it both there and in wholeFrame, so that the two spellings cannot drift apart. The text of each entry stays as it is, for example "Input:a", so whatever reads the log by phase name keeps working.

In the creation-order test I keep the loop over kPhases and add the whole-frame comparison after it. The loop still has value, because it names the phase in which the systems ran in the wrong order, while the full comparison covers the frame. The loop already expects "abc" for PhysicsStep, which means exactly one physics step in that frame, so the new expectation is wholeFrame("abc", 1).

The number of physics steps deserves its own test. World.h says that step 4 of the frame is the physics steps, and System.h says that PhysicsStep runs once per fixed step. With two steps due, the PhysicsStep entries should read a, b, c, a, b, c. A loop that ran both steps of one system before moving on to the next would give a, a, b, b, c, c, and wholeFrame("abc", 2) rejects that. I step one world through frames with one, two and three steps due, so the test also shows that a frame leaves no step behind for the next one.

Rounding must not decide how many steps are due. A fixed step of 1/128 second and frames of 1/128, 2/128 and 3/128 second are all exact in binary floating point, and so are their sums. After the three frames the game time is exactly 6/128 second, which is six fixed steps. The frames are also short, so a limit on the length of a frame, if the clock has one, is unlikely to interfere.

The opposite case is a frame with no physics step. Clock.h documents that a time scale of 0 stops the physics steps while frames go on, which gives a reliable way to produce it. A frame that is merely shorter than the fixed step would depend on how the clock rounds the first step, and I would rather not build on that. With the scale at 0 and a fixed step of 1/64 second, a frame of 1/32 second should log wholeFrame("ab", 0) for a world with a and b: every phase except PhysicsStep. Once the scale is back at 1, a frame of 1/64 second should log exactly one step, which shows that the stopped time is not made up later.

The test for a system made during a phase has a related weakness. In its first frame it looks at AfterLateFrame, where b creates the others, and at Visibility. It says nothing about the phases before the creation or about Render and EndOfFrame. I extend it so that Input and AfterFrame must show only "b", and Visibility, Render and EndOfFrame must each show "abc". PhysicsStep stays out of these lists, because the number of steps in that frame depends on the clock's fixed step, which is not what this test is about.

Creation during a physics step is the remaining interesting case, because PhysicsStep is the one phase that can run again in the same frame. With a fixed step of 1/64 second and a frame of 1/32 second, two steps are due. In the first one b runs and creates a and c. The place of a has already passed, so only c follows, just as the existing test expects "bc" for AfterLateFrame. The second step is a fresh run through all the systems and gives "abc", so ranIn(Phase::PhysicsStep) should be "bcabc". Input must still show "b" alone, and AfterFrame must show "abc".

All of this rests on documented behaviour and on what the present checks already establish, so the engine itself does not need to change. The Clock system that each world holds does not appear in the log, since only the probes write to calls(). The opening comment should also state the wider subject, because the tests then cover the order of the phases as well as the order of the systems within a phase.

@@ -1,5 +1,6 @@
 // Systems: each runs at the place its type declares, whatever order they were made in, and
-// knows its own world from the moment it is attached.
+// knows its own world from the moment it is attached. The phases themselves run in frame
+// order, PhysicsStep once for each fixed step that is due.
 #include "engine/core/World.h"
 #include "engine/time/Clock.h"
 
@@ -40,6 +41,11 @@
   return "?";
 }
 
+// how calls() records that a system ran in phase p
+std::string callName(Phase p, char system) {
+  return std::string(phaseName(p)) + ":" + system;
+}
+
 template <int Order, char Name>
 struct Probe : System {
   static constexpr int kOrder = Order;
@@ -47,7 +53,7 @@
   std::function<void(Probe&, Phase)> during;
   void onAttach() override { attachedTo = &world(); }
   void onPhase(Phase p) override {
-    calls().push_back(std::string(phaseName(p)) + ":" + Name);
+    calls().push_back(callName(p, Name));
     if (during) during(*this, p);
   }
 };
@@ -68,6 +74,18 @@
                              Phase::AfterLateFrame, Phase::Visibility,  Phase::Render,
                              Phase::EndOfFrame};
 
+// every call of one frame with this many physics steps, for systems named in their declared
+// order; kPhases lists the phases in frame order
+std::vector<std::string> wholeFrame(const std::string& names, int physicsSteps) {
+  std::vector<std::string> out;
+  for (Phase p : kPhases) {
+    int rounds = p == Phase::PhysicsStep ? physicsSteps : 1;
+    for (int i = 0; i < rounds; ++i)
+      for (char n : names) out.push_back(callName(p, n));
+  }
+  return out;
+}
+
 TEST(Systems, EveryCreationOrderRunsEachPhaseInTheDeclaredOrder) {
   std::string order = "abc";
   do {
@@ -82,6 +100,7 @@
     calls().clear();
     world.step(1 / 60.f);
     for (Phase p : kPhases) EXPECT_EQ(ranIn(p), "abc") << phaseName(p);
+    EXPECT_EQ(calls(), wholeFrame("abc", 1));  // and the phases follow each other in frame order
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -106,10 +125,57 @@
   calls().clear();
   world.step(1 / 60.f);
   EXPECT_EQ(ranIn(Phase::AfterLateFrame), "bc");  // b once; c after it; a's place had passed
-  EXPECT_EQ(ranIn(Phase::Visibility), "abc");
+  for (Phase p : {Phase::Input, Phase::AfterFrame}) EXPECT_EQ(ranIn(p), "b") << phaseName(p);
+  for (Phase p : {Phase::Visibility, Phase::Render, Phase::EndOfFrame})
+    EXPECT_EQ(ranIn(p), "abc") << phaseName(p);
   calls().clear();
   world.step(1 / 60.f);
   EXPECT_EQ(ranIn(Phase::AfterLateFrame), "abc");
 }
 
+TEST(Systems, EachPhysicsStepRunsThroughAllOfThemBeforeTheNextStep) {
+  World world;
+  world.clock().setFixedDeltaTime(1 / 128.f);  // exact in binary, as are the frames below
+  world.system<C>();
+  world.system<A>();
+  world.system<B>();
+  for (int steps : {1, 2, 3}) {
+    SCOPED_TRACE("physics steps due: " + std::to_string(steps));
+    calls().clear();
+    world.step(steps / 128.f);
+    EXPECT_EQ(calls(), wholeFrame("abc", steps));
+  }
+}
+
+TEST(Systems, AZeroTimeScaleLeavesOutThePhysicsStepsAlone) {
+  World world;
+  world.clock().setFixedDeltaTime(1 / 64.f);
+  world.clock().setTimeScale(0);
+  world.system<B>();
+  world.system<A>();
+  calls().clear();
+  world.step(1 / 32.f);
+  EXPECT_EQ(calls(), wholeFrame("ab", 0));
+  world.clock().setTimeScale(1);
+  calls().clear();
+  world.step(1 / 64.f);
+  EXPECT_EQ(calls(), wholeFrame("ab", 1));  // the stopped time is not caught up
+}
+
+TEST(Systems, OneMadeDuringAPhysicsStepTakesItsPlaceInTheNextStepOfThatFrame) {
+  World world;
+  world.clock().setFixedDeltaTime(1 / 64.f);
+  B& b = world.system<B>();
+  b.during = [&](B&, Phase p) {
+    if (p != Phase::PhysicsStep || world.findSystem<A>()) return;
+    world.system<A>();
+    world.system<C>();
+  };
+  calls().clear();
+  world.step(1 / 32.f);  // two physics steps
+  EXPECT_EQ(ranIn(Phase::Input), "b");
+  EXPECT_EQ(ranIn(Phase::PhysicsStep), "bcabc");  // a's place had passed in the first step only
+  EXPECT_EQ(ranIn(Phase::AfterFrame), "abc");
+}
+
 }  // namespace
